The tests for score rounding should cover more of what `sub_round_up` and `band_excess` promise. Check over a large number of operand pairs that `sub_round_up` never falls below the exact difference and is also the closest such f64. Check too that `band_excess` rounds up when y is below, above or inside the band. A plain or overly wide rounding would quietly distort conformal scores.

The band checks in `ScoresIgnoreANanOperand` use small whole numbers, such as `band_excess(0.0f, 10.0f, 12.0f)` giving 2.0. Those differences are exact in f64, so they would still pass if `band_excess` used plain subtraction instead of `sub_round_up`. The checks just before that test cover a NaN operand and `INF - INF`, which say nothing about how tight an ordinary rounded difference is. A result that steps up when it should not would widen intervals without being wrong in direction, so I want tightness pinned as well as direction.

For the sweep I need an exact reference that does not repeat the TwoSum error term used by `sub_round_up`, because a test built on the same formula would share its mistakes. A `long double` reference is tempting, but its precision depends on the platform. Integers are simpler: one operand is a multiple of 2^20 with magnitude up to 2^59, the other has magnitude up to 2^39, and both convert to f64 exactly. Their difference fits in `std::int64_t` without overflow, yet it usually needs more than 53 bits, so f64 really has to round. The large operand comes first in half of the iterations and second in the other half.

Take a = 2^58 and b = -31. Neighbouring f64 values above 2^58 are 64 apart, so `a - b` rounds down to 2^58, and `sub_round_up` steps to 2^58 + 64. Plain subtraction would fail the lower check. With b = -33 the nearest value is already 2^58 + 64, which must be kept; an unconditional step would give 2^58 + 128 and fail the tightness check, since its predecessor is still above the exact difference.

Small differences need some care. When the difference is exact, the f64 just below the result may not be a whole number, and a cast to an integer truncates toward zero, which would hide the gap for negative values. Taking `std::floor` first keeps comparisons with a whole number correct for either sign. I also count how often plain subtraction lands below the exact difference and require that count to be positive, so the sweep cannot pass without exercising the step.

For `band_excess`, I add three cases around `1e30f`. With y = -1 below a band starting at `1e30f`, and with y = `1e30f` above a band ending at -1, the exact excess is one more than the widened `1e30f`, so the score must be the next f64 up. With the band from `-1e30f` to `1e30f` and y = 1, plain subtraction gives the same negative value on both sides, but the distance to the upper bound is slightly less negative, so the expected score steps toward zero. Comparing through `bits` makes a difference of one f64 step show up as a failure. The header already behaves this way, so these are purely test additions.

@@ -48,6 +48,30 @@
   EXPECT_TRUE(std::isnan(sub_round_up(INF, INF)));
 }
 
+TEST(SubRoundUp, TightAndUpwardOnManyValues) {
+  // Integer operands of at most 2^59: both are exact in f64 and their exact
+  // difference fits an int64, while the f64 difference usually rounds.
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  int rounded_down = 0;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::int64_t wide = (static_cast<std::int64_t>(state) >> 24) * (std::int64_t{1} << 20);
+    const std::int64_t narrow = static_cast<std::int64_t>(state << 24) >> 24;
+    const std::int64_t a = i < 10000 ? wide : narrow;
+    const std::int64_t b = i < 10000 ? narrow : wide;
+    const std::int64_t exact = a - b;
+    const double fa = static_cast<double>(a);
+    const double fb = static_cast<double>(b);
+    const double s = sub_round_up(fa, fb);
+    // floor keeps the order against an integer, also for a fractional f64.
+    ASSERT_GE(static_cast<std::int64_t>(std::floor(s)), exact);
+    // No f64 at or above the exact difference lies below the score.
+    ASSERT_LT(static_cast<std::int64_t>(std::floor(std::nextafter(s, -INF))), exact);
+    if (static_cast<std::int64_t>(fa - fb) < exact) ++rounded_down;
+  }
+  EXPECT_GT(rounded_down, 0);  // the step was exercised
+}
+
 TEST(SubRoundUp, ScoresIgnoreANanOperand) {
   EXPECT_EQ(max_score(QNAN, 2.0), 2.0);
   EXPECT_EQ(max_score(2.0, QNAN), 2.0);
@@ -63,6 +87,12 @@
   EXPECT_EQ(band_excess(0.0f, 10.0f, -1.0f), 1.0);
   // A band whose bounds are swapped still gives its excess as written.
   EXPECT_EQ(band_excess(10.0f, 0.0f, 5.0f), 5.0);
+  // Below and above the band the excess rounds up; inside, up is toward
+  // zero.
+  const double big = 1e30f;
+  EXPECT_EQ(bits(band_excess(1e30f, 2e30f, -1.0f)), bits(std::nextafter(big, INF)));
+  EXPECT_EQ(bits(band_excess(-2.0f, -1.0f, 1e30f)), bits(std::nextafter(big, INF)));
+  EXPECT_EQ(bits(band_excess(-1e30f, 1e30f, 1.0f)), bits(std::nextafter(-big, INF)));
 }
 
 TEST(F32Narrowing, BoundsMoveOnlyOutward) {
